While a point of the envelope editor is dragged, the mouse pointer is hidden and the point stops at the limits of its movement without any sign of it. The user pushes on, sees nothing happen, and cannot tell a limit from a lost drag, nor see that a point rests exactly on the bottom edge. While a point is held for dragging, its drawing should show on which sides it can go no further, for break points and curve points alike. The marks should disappear on release. A point that is not held, and a right-button press, should look as they do today.

The constructor sets `juce::MouseCursor::NoCursor`, and the comment there says that the hover drawing shows the user where the mouse is. That holds while the point follows the mouse. It stops holding once a drag runs into a limit, because the hidden mouse moves on and the point stays behind. `paint` derives a single interaction flag, `hovered`, from `isMouseOverOrDragging()`, so a point that moves freely and a point pressed against a limit get the same picture. The user has neither a pointer nor a changed drawing to explain why nothing moves.

The information needed is already at hand. Each point owns a public `constrainer`, a `MpenvConstrainer` that keeps the centre inside a limit rectangle and snaps it onto the bottom edge from a few pixels away. The point also knows its own bounds in the editor. It can therefore work out for itself which sides are closed, and the editor does not have to tell it anything new.

The obvious way is to compare the centre with `getLimits()`, but I decide against it. That would repeat the constrainer's rule here, including how it rounds half a width and whether the far edges are inclusive, and the two copies could drift apart by a pixel. `constrain()` applies the same rule without a framework call, so I ask it where a move would end and compare that position with the present one. A side is closed when even a push towards it brings the point no closer to that side.

The length of the push matters because of the snap. If I tried a move of one pixel, a point on the bottom edge would be pulled straight back down, and its top side would look closed although the point can rise freely. I therefore push the bounds by 100000 pixels, which is far beyond any editor size, so the result lands on the limit itself. One push up and left and one push down and right answer all four sides.

Take a point 12 pixels wide and high whose centre may go from 40 to 100 in x and from 10 to 110 in y, and assume the integer half width of 6. At bounds position (94, 54) its centre is (100, 60), on the right limit. The push up and left ends at (34, 4) and the push down and right at (94, 104), so only the right side is closed. Today this point looks exactly like one in the middle of its range. With the new code a bar appears on its right side, covering x from 10 to 12 in the point's own coordinates, since `w` is 10 and the thickness is 0.2 times that.

Now move the same point to (60, 104), where its centre lies on the bottom limit. The push up and left gives y 4, which is above 104, so the top stays open, while the push down and right gives y 104 again, so the bottom is closed. The bottom bar then tells the user that the point has reached the lowest position it may take. If a start or end point has limits without any width, which is probably how the editor pins it, its left and right sides are both closed, and the two bars show that it moves only vertically.

I draw the bars at the start of `paint`, before the branch on `state.breakflag`. One call then serves both kinds of point, and the disc or cross is painted over the bars. They run along the full sides of the component, so their ends remain visible outside a round ring. The colour is `ink.brighter (0.7f)` rather than `outline`, because `outline` may well be chosen to contrast with the disc and not with the panel behind it.

The bars belong to a drag, so hovering must not show them. `isMouseButtonDown()` says that a button is held on this component, and `isPopupMenu()` on the current modifiers excludes the right button. A right click on a point converts or deletes it, and limits would mean nothing there. With no button held, the new branch is skipped and the drawing code after it runs as before.

The repaints need care. A move already redraws the component's area, but a press on a point that sits at its limit moves nothing, and neither does a release with the mouse still over the point. Both handlers therefore request a repaint. They do so before calling the editor, because a right click can delete the point inside `pointPressed`, and touching the object afterwards would be unsafe. `repaint()` only marks the area, so the drawing happens after the handler returns and uses whatever limits the editor has left in `constrainer`.

A test should pin down the closed sides for a point in mid-range, at each limit, on the bottom edge where the top must stay open, and with limits of zero width. It should go through a real or simulated mouse source, since calling `mouseDown` directly does not make `isMouseButtonDown()` true. It should also check that a right press and a plain hover draw no bars, and that a release without movement clears them. Whether the editor refreshes the limits at the press or earlier still has to be checked, but either order works with the deferred drawing.

@@ -1,12 +1,52 @@
 /*
  * Draws one point of an envelope editor and hands its mouse gestures to that editor, which does
  * the actual editing. Break points appear as discs and other points as crosses, each with a
- * different look under the mouse. Positions are converted to the editor's coordinates before they
- * are passed on, because the point itself may move during a drag.
+ * different look under the mouse. While a point is held for dragging, bars on its sides show where
+ * it can go no further. Positions are converted to the editor's coordinates before they are passed
+ * on, because the point itself may move during a drag.
  */
 #include "gui/modulation/EnvControlPoint.h"
 
 #include "gui/modulation/Vantor_MenvEnvDrawPanel.h"
+
+namespace
+{
+/** The sides towards which a point cannot be dragged any further. */
+struct DragStops
+{
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+/** Asks the constrainer where a long push towards each side would end; a side is closed when the
+    push brings the point no closer to it. A push of one pixel would not do: the snap onto the
+    bottom edge would pull it back, and the top would look closed for a point that can still rise. */
+DragStops findDragStops (const MpenvConstrainer& constrainer, juce::Rectangle<int> bounds)
+{
+    constexpr int farAway = 100000;   // pixels, beyond any editor size
+    const auto upLeft = constrainer.constrain (bounds.translated (-farAway, -farAway));
+    const auto downRight = constrainer.constrain (bounds.translated (farAway, farAway));
+
+    DragStops stops;
+    stops.left = upLeft.getX() >= bounds.getX();
+    stops.top = upLeft.getY() >= bounds.getY();
+    stops.right = downRight.getX() <= bounds.getX();
+    stops.bottom = downRight.getY() <= bounds.getY();
+    return stops;
+}
+
+/** Fills a bar along each closed side, inside the given bounds, in the current colour. */
+void drawDragStops (juce::Graphics& g, const DragStops& stops, juce::Rectangle<float> bounds, float thickness)
+{
+    if (stops.left)
+        g.fillRect (bounds.withWidth (thickness));
+    if (stops.right)
+        g.fillRect (bounds.withLeft (bounds.getRight() - thickness));
+    if (stops.top)
+        g.fillRect (bounds.withHeight (thickness));
+    if (stops.bottom)
+        g.fillRect (bounds.withTop (bounds.getBottom() - thickness));
+}
+} // namespace
 
 EnvControlPoint::EnvControlPoint (Vantor_MenvEnvDrawPanel& ed, const MpenvPointState& s)
     : state (s), editor (ed)
@@ -14,7 +54,8 @@
     ink = theme->getEntry (Vantor_ColorTheme::stepSeqColour);
     outline = theme->getEntry (Vantor_ColorTheme::pointOutline);
     // The pointer is hidden over the point, so the hover drawing is what shows the user where the
-    // mouse is.
+    // mouse is. In a drag past a limit the mouse leaves the point behind; the bars drawn in
+    // paint() then show why the point stays.
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
@@ -36,6 +77,15 @@
 {
     const bool hovered = isMouseOverOrDragging();
     const float w = area.getWidth();
+
+    // Only a press that can drag shows the bars, not a right click. They are drawn first, so the
+    // disc or cross stays on top: with w 10 a bar is 2 px thick.
+    if (isMouseButtonDown() && ! juce::ModifierKeys::currentModifiers.isPopupMenu())
+    {
+        g.setColour (ink.brighter (0.7f));
+        drawDragStops (g, findDragStops (constrainer, getBounds()), getLocalBounds().toFloat(),
+                       juce::jmax (1.0f, 0.2f * w));
+    }
 
     if (state.breakflag)
     {
@@ -81,12 +131,22 @@
 
 void EnvControlPoint::mouseDown (const juce::MouseEvent& e)
 {
+    // Requested before the editor is called, because a right click may delete this point there. The
+    // drawing itself comes later and uses the limits the editor leaves in the constrainer.
+    repaint();
     // The press names the point; the drag and release below carry only positions, so the editor
     // has to know from here which point is held.
     editor.pointPressed (*this, e.getEventRelativeTo (&editor));
 }
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e) { editor.mouseDrag (e.getEventRelativeTo (&editor)); }
-void EnvControlPoint::mouseUp (const juce::MouseEvent& e)   { editor.mouseUp (e.getEventRelativeTo (&editor)); }
+
+void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
+{
+    // A release that moves nothing would otherwise leave the bars on screen.
+    repaint();
+    editor.mouseUp (e.getEventRelativeTo (&editor));
+}
+
 // Double-clicks on a point are dropped here and not passed to the editor.
 void EnvControlPoint::mouseDoubleClick (const juce::MouseEvent&) {}
